The fuzz target for decoded entries only ever hands the library memory streams. The bitmap loader and the content tests may work on a memory stream's bytes where they are, so the code that reads a bitmap from any other stream into a block of its own gets no random input here. The target should also present entries through a stream that is not a memory stream. It should require the same recognition answers, the same bitmap bytes from the loader, no bitmap from a window one byte too short, and an unmoved position.

Recognize builds a vector with the entry between two stretches of junk, wraps it with CreateMemoryStream and asks its questions of that MemoryStream. LLVMFuzzerTestOneInput calls it twice, once with the entry alone and once with kJunk bytes on each side, and compares the two Answers. Both calls use the same kind of stream, so the comparison says something about windows and nothing about the kind of stream behind them.

That matters because the library treats a memory stream specially. LoadBitmapFromStream promises to return the memory stream's own bytes where they lie, and for any other stream a block it has read. RecognizeContent makes its bitmap test in place for a memory stream too, and hands out a parsed form only in that case. The check that recognized->file.data() equals bytes.data() pins the in-place half. The other half, with its allocation, its reads and its seek back, is the one a stream over a file would take, and it is the half with more that can go wrong.

So I need a second kind of stream over the same bytes. The smallest honest one is a class derived from Stream that forwards Read, Tell, Seek and GetSize to a MemoryStream. It has no Contents to offer and is not a MemoryStream, so a reader has to go through the virtual calls. I call it PlainStream. Open fails, Write transfers 0, and neither matters, because everything in this part only reads. It keeps the inherited ReadsAtPositions, which answers false, so positional reads are never offered.

A real temporary file would also do, but it would bring file system work and its failures into every input, which is slow for a fuzz target and makes the checks less certain. Forwarding keeps a failed read out of the picture: if the loader reports failed on a PlainStream, the loader is at fault, or memory really ran out. For the same reason I do not let PlainStream deliver short counts at random. The Stream contract allows a short count only at the end, so a finding made that way would blame the reader for a broken stream.

For Recognize I add a parameter that names the kind of source instead of writing a second function. The body already uses the stream through a pointer, so it is enough to build the MemoryStream, wrap it, and let stream point to one or the other. The tests inside then run identically for both kinds, including the position check after each of them. I make the argument explicit at each call, because the kind is exactly what the calls are meant to differ in.

LLVMFuzzerTestOneInput then compares four sets of answers: memory alone, memory in a window, plain alone and plain in a window. The plain stream needs both placements, because the window length is kRestOfStream when nothing follows the entry and size otherwise, and a reader of a general stream has to resolve the first through GetSize and Tell. The comparison covers entries of every kind, not just bitmaps, since it happens before the return for entries that are no bitmap.

The loader needs a function of its own, run only for accepted bitmaps, next to the one for the in-place case. It puts the entry between junk bytes, seeks to kJunk and loads through a PlainStream with a window of size bytes. The result must have a bitmap and a block, the bitmap must begin where the block begins, and its bytes must equal those ParseBitmap found. Comparing bytes and not just lengths is the point here: a block filled from the wrong position could still have the right length.

Take an entry of 58 bytes that is exactly one bitmap. Today it is recognised from a memory stream in both placements, and the loader answers with a pointer into bytes, so no block is filled. With the second kind of stream, the loader gets a window of 58 bytes at position kJunk, must return a 58-byte file in image.block that equals the entry, and must leave the stream at kJunk. If the entry is 60 bytes, with two stray bytes after the same bitmap, the window is 60 but the file must still be 58 bytes long.

The same function can ask for a window one byte shorter than the bitmap, 57 in that example. The missing byte is still in the stream right after the window, so a loader that forgets the window and trusts the header would find it and answer wrongly. The expected answer is no bitmap, with failed and seekBackFailed both false, because the loader documents failed as never meaning "no bitmap". This rests on a bitmap's length coming from its header alone, which fits the existing check that bitmapLength never exceeds size.

RecognizeContent has one more promise to hold for a stream of this kind: it still names the bitmap, but it empties the optional it was given. I start that optional out holding the known bitmap, so that the check shows it was really emptied. If it began empty, the check would pass even for code that never touches it.

The cost stays small. Each input gets two more rounds of recognition, and an accepted bitmap gets one more copy of the input and a block no larger than the entry. None of this expands pixels, so the limit on pixel work does not need to apply, and large RLE bitmaps are loaded as well. One empty-input detail is already handled: Recognize guards its memcpy when size is 0, while the loader function only ever sees accepted bitmaps and so never an empty entry.

The opening comment describes what the target promises, so it has to mention both kinds of stream and the loader. I also include the header that declares Stream directly, because the file now derives from that class instead of only borrowing references to it. No existing check is weakened: the comparison of the two memory placements stays, and the in-place check still runs before the new one. What I still want to confirm by running the target is that the loader probably tells the streams apart by type, which is what the check for a non-null block depends on.

@@ -1,7 +1,9 @@
 // Any bytes as a decoded entry: the content tests and the bitmap recognition
 // answer the same whether the entry stands alone or sits in a window of a
-// larger stream, never disagree with each other, and leave the stream where
-// it was. An accepted bitmap goes through RLE expansion, 32-bit conversion,
+// larger stream, and whether that is a memory stream or one of another kind,
+// never disagree with each other, and leave the stream where it was. The
+// loader finds an accepted bitmap in both kinds of stream, in place or in a
+// block of its own. The bitmap goes through RLE expansion, 32-bit conversion,
 // the BMP writer and the PNG encoder into memory streams; what they write must
 // be what they promise (a BMP that reads back with the same size, and is
 // written again unchanged; a PNG the content test accepts), and they must
@@ -20,6 +22,7 @@
 #include "output/content_kinds.h"
 #include "output/png_encoder.h"
 #include "stream/memory_stream.h"
+#include "stream/stream.h"
 
 namespace {
 
@@ -46,13 +49,40 @@
   return position;
 }
 
-// The four tests on `size` bytes placed `before` bytes into a stream that
-// holds `after` more bytes behind them.
-Answers Recognize(const std::uint8_t* data, std::size_t size, std::size_t before, std::size_t after) {
+// Reads another stream's bytes without being a MemoryStream, so that code
+// which works in a memory stream's block has to read here, as from a file.
+class PlainStream final : public Stream {
+ public:
+  explicit PlainStream(Stream& source) : source_(source) {}
+
+  bool Open(const char* /*path*/, std::uint32_t /*access*/, std::uint32_t /*disposition*/) override { return false; }
+  void Close() override {}
+  std::uint32_t Read(void* buffer, std::uint32_t count) override { return source_.Read(buffer, count); }
+  std::uint32_t Write(const void* /*buffer*/, std::uint32_t /*count*/) override { return 0; }
+  bool Tell(std::uint64_t* position) override { return source_.Tell(position); }
+  bool Seek(std::int64_t offset, int origin) override { return source_.Seek(offset, origin); }
+  bool GetSize(std::uint64_t* size) override { return source_.GetSize(size); }
+  bool Flush() override { return true; }
+  const char* GetName() const override { return nullptr; }
+
+ private:
+  Stream& source_;
+};
+
+enum class SourceKind { kMemory, kPlain };
+
+// The four tests on `size` bytes placed `before` bytes into a stream of that
+// kind, which holds `after` more bytes behind them.
+Answers Recognize(const std::uint8_t* data, std::size_t size, std::size_t before, std::size_t after,
+                  SourceKind kind) {
   Bytes bytes(before + size + after, 0x42);  // "B": junk that could start a bitmap
   if (size != 0) std::memcpy(bytes.data() + before, data, size);
-  std::unique_ptr<MemoryStream> stream = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
-  FUZZ_CHECK(stream && stream->Seek(static_cast<std::int64_t>(before), kSeekBegin));
+  std::unique_ptr<MemoryStream> memory = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
+  FUZZ_CHECK(memory);
+  PlainStream plain(*memory);
+  Stream* stream = memory.get();
+  if (kind == SourceKind::kPlain) stream = &plain;
+  FUZZ_CHECK(stream->Seek(static_cast<std::int64_t>(before), kSeekBegin));
   const std::uint64_t window = after == 0 ? kRestOfStream : size;
 
   Answers answers{};
@@ -207,11 +237,37 @@
   FUZZ_CHECK(recognized && recognized->file.data() == bytes.data() && recognized->file.size() == bitmap.file.size());
 }
 
+// From a stream of another kind the loader reads the same bitmap into a block
+// of its own, and the content tests name it without a parsed form.
+void ExerciseLoadIntoBlock(const std::uint8_t* data, std::size_t size, const ParsedBitmap& bitmap) {
+  Bytes bytes(kJunk + size + kJunk, 0x42);
+  std::memcpy(bytes.data() + kJunk, data, size);
+  std::unique_ptr<MemoryStream> memory = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
+  FUZZ_CHECK(memory && memory->Seek(static_cast<std::int64_t>(kJunk), kSeekBegin));
+  PlainStream source(*memory);
+
+  const LoadedBitmap loaded = LoadBitmapFromStream(source, size);
+  FUZZ_CHECK(!loaded.failed && !loaded.seekBackFailed && Position(source) == kJunk);
+  FUZZ_CHECK(loaded.bitmap && loaded.image.block && loaded.bitmap->file.data() == loaded.image.block.get());
+  FUZZ_CHECK(SameBytes(loaded.bitmap->file, bitmap.file));
+
+  // A window that ends before the last byte holds no bitmap, which is no failure.
+  const LoadedBitmap cut = LoadBitmapFromStream(source, bitmap.file.size() - 1);
+  FUZZ_CHECK(!cut.bitmap && !cut.failed && !cut.seekBackFailed && Position(source) == kJunk);
+
+  std::optional<ParsedBitmap> recognized = bitmap;  // to be emptied
+  const ContentTest* content = RecognizeContent(source, size, nullptr, &recognized);
+  FUZZ_CHECK(content != nullptr && content->kind == ContentKind::kBitmap && Position(source) == kJunk);
+  FUZZ_CHECK(!recognized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Answers alone = Recognize(data, size, 0, 0);
-  FUZZ_CHECK(Recognize(data, size, kJunk, kJunk) == alone);
+  const Answers alone = Recognize(data, size, 0, 0, SourceKind::kMemory);
+  FUZZ_CHECK(Recognize(data, size, kJunk, kJunk, SourceKind::kMemory) == alone);
+  FUZZ_CHECK(Recognize(data, size, 0, 0, SourceKind::kPlain) == alone);
+  FUZZ_CHECK(Recognize(data, size, kJunk, kJunk, SourceKind::kPlain) == alone);
   // The signatures differ, so no window holds two kinds of content.
   FUZZ_CHECK(alone.png + alone.ogg + alone.wave + alone.bitmap <= 1);
   if (!alone.bitmap) return 0;
@@ -222,5 +278,6 @@
   const int level = static_cast<int>(size % 10);
   ExerciseBitmap(*bitmap, level);
   ExerciseRecognitionInPlace(data, size, *bitmap);
+  ExerciseLoadIntoBlock(data, size, *bitmap);
   return 0;
 }
